The course database tests look closely at lessons but leave stored handouts thinly covered. The checks for quoted values, NULL columns and a database whose folder does not exist neither insert nor read a handout row, so a mix-up between handout columns there would go unnoticed. Please cover handouts in those three situations. Also check that handouts come back with each value in its own field and under the right class, survive reopening the file, and stay independent of a lesson with the same id. Users rely on these rows to find downloaded files. The program itself should not change.

The database stores classes, lessons and handouts, and the handouts have their own calls: InsertDocment, GetDocment, ExistDocment and DeleteDocment. The checks that I want to extend are built around lessons. The test for quoted values deletes the lesson "v'1", asks ExistLesson about it and then counts the columns of the lesson table. The NULL test ends by reading name and status of a lesson. Neither of them stores a handout.

The test for a missing folder goes a little further, because it asserts that ExistDocment("d1") is false on the unopened database. It still does not try to insert a handout or to read the handouts of a class, although it does read the classes and the lessons. The contract of CourseDB says that every read answers nothing and every write does nothing when the file could not be opened. That contract covers handouts as much as lessons, so the test should say so.

The need comes from how a handout is represented. StoredDocment has six members, and all of them are std::string: classId, did, name, url, fsize and localFile. If GetDocment filled url from the fsize column, the compiler would accept it and an existence check would still succeed. Only a test that reads the row back and compares all six values can detect such a mix-up. I have no sign that the program makes this mistake; the point is that these tests would not notice it.

I want one comparison that covers the whole row. Six EXPECT_EQ lines per handout would work, but I need the comparison in several tests and often for more than one row. A small helper, DocmentRows, therefore turns the result of GetDocment into strings with the fields joined by "|", which is the form that RawQuery already uses for rows. A failing check then prints the complete row, so the misplaced value is visible at once.

The order of the rows needs a decision. The header promises table order for classes and for lessons, but it makes no such statement for GetDocment. Handouts probably come back in table order too, but a test should not pin down a promise that the interface does not make. DocmentRows therefore sorts its strings, which needs the algorithm header. Sorting does not hide a missing or an extra row, because the vectors are still compared in full.

The main new test stores "d1" and "d2" under class "c1" and "d3" under class "c2". The values within each handout differ from one another, so swapping any two columns changes the joined string. For "d1" the expected string is "c1|d1|讲义一.pdf|u1|2048|/d/讲义一.pdf". If url and fsize were swapped, the middle would read "2048|u1" and the comparison would fail. An existence check on "d1", by contrast, would give the same answer in both situations.

The same test also pins down the class filter. GetDocment("c1") must give two rows, GetDocment("c2") must give one, and GetDocment("c3") must give none. It then deletes "d1" and expects "d2" to remain while "c2" is untouched. Deleting "d9", which was never stored, must leave the rows as they are. Finally "d1" is stored again with other values, and the new values must come back, which shows that the deleted row leaves nothing behind.

Reopening deserves its own test, because the constructor brings the schema up to date each time a file is opened. I record the columns of docment after the first CourseDB is gone, open the file again and compare the columns with the recorded ones. The stored handout must still read the same, and a second handout must be accepted afterwards. This covers a normal restart of the program, where the file already has the current schema and there is nothing to add.

Lessons and handouts are identified by separate ids, vid and did, so the same text may appear in both tables. One test stores a lesson and a handout that both have the id "x1". Before the handout is stored, ExistDocment("x1") must be false even though the lesson exists. After DeleteLesson("x1") the handout row must still read "c1|x1|Handout|u2|2|/d/x.pdf". A statement aimed at the wrong table would fail one of these checks.

For quoted values I reuse the hostile class id that the test already has and store two handouts under it, "d'1" and "d1". The ids differ only by the quote, so deleting "d'1" must remove exactly that row and keep "d1". At the end the docment table must still have its seven columns, in the same way as the test already expects eight for lesson. This belongs in the existing test, because the purpose and the setup are identical.

The NULL case needs some care. The present lines read a lesson whose name and status were left NULL, and both come back as "". For the handout I leave only name and url unset and supply "5" for fsize and "/p" for localFile. The result must be "c1|d1|||5|/p", so the empty values have to stay in their own places between the filled ones. I supply fsize on purpose, because the table might give that column a default value, and the test should not depend on it.

On the unopened database the present lines give an empty GetLesson("c1") and say nothing about GetDocment("c1"). With the new checks InsertDocment must return false, GetDocment("c1") must be empty and DeleteDocment("d1") must simply return. The existing ExistDocment("d1") check comes after these calls, so it now also confirms that the refused insert left no trace. That matters to callers, which would otherwise skip a download.

I considered a second insert with a did that is already stored. The header states "Inserts unless stored" at InsertClass, and InsertDocment probably follows the same rule, but that still has to be checked against its implementation. I would rather leave that expectation out than assert something that the interface does not state for handouts. Reusing the id after a deletion is safe, because nothing is stored under it at that moment.

The change stays within the tests, and all existing checks keep their expectations. DocmentRows lives in the same anonymous namespace as the tests that use it, because it knows the fields of StoredDocment and has no use in a general SQLite helper. The url values in the new rows are short placeholders such as "u1", since the database treats them as plain text. Nothing here needs a new database call or a change in how rows are stored.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "storage_test_util.h"
@@ -23,6 +24,18 @@
     names.push_back(row.substr(a + 1, row.find('|', a + 1) - a - 1));
   }
   return names;
+}
+
+// Each handout as "classid|did|name|url|fsize|localFile", the form RawQuery gives, so a failed
+// check prints the whole row. The rows are sorted because the header promises no order for
+// handouts.
+std::vector<std::string> DocmentRows(const std::vector<StoredDocment>& docs) {
+  std::vector<std::string> rows;
+  for (const StoredDocment& d : docs) {
+    rows.push_back(d.classId + "|" + d.did + "|" + d.name + "|" + d.url + "|" + d.fsize + "|" + d.localFile);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(CourseDBTest, NewFileGetsTheFourTables) {
@@ -110,6 +123,60 @@
   EXPECT_FALSE(db.ExistDocment("d1"));
 }
 
+TEST(CourseDBTest, HandoutsReadByPositionAndPerClass) {
+  TempDir dir;
+  CourseDB db(dir / "courseNew.db");
+  // The values within a row all differ, so two swapped columns would show.
+  EXPECT_TRUE(db.InsertDocment("c1", "d1", "讲义一.pdf", "u1", "2048", "/d/讲义一.pdf"));
+  EXPECT_TRUE(db.InsertDocment("c1", "d2", "讲义二.pdf", "u2", "4096", "/d/讲义二.pdf"));
+  EXPECT_TRUE(db.InsertDocment("c2", "d3", "Exercises", "u3", "3", "/d/e.pdf"));
+  const std::string second = "c1|d2|讲义二.pdf|u2|4096|/d/讲义二.pdf";
+  const std::vector<std::string> other = {"c2|d3|Exercises|u3|3|/d/e.pdf"};
+  EXPECT_EQ(DocmentRows(db.GetDocment("c1")),
+            (std::vector<std::string>{"c1|d1|讲义一.pdf|u1|2048|/d/讲义一.pdf", second}));
+  EXPECT_EQ(DocmentRows(db.GetDocment("c2")), other);
+  EXPECT_TRUE(db.GetDocment("c3").empty());
+
+  // Only the named handout goes; an id that was never stored changes nothing.
+  db.DeleteDocment("d1");
+  db.DeleteDocment("d9");
+  EXPECT_EQ(DocmentRows(db.GetDocment("c1")), std::vector<std::string>{second});
+  EXPECT_EQ(DocmentRows(db.GetDocment("c2")), other);
+
+  // A deleted handout can be stored again, with its new values.
+  EXPECT_TRUE(db.InsertDocment("c1", "d1", "Second try", "u4", "5", "/d/new.pdf"));
+  EXPECT_EQ(DocmentRows(db.GetDocment("c1")),
+            (std::vector<std::string>{"c1|d1|Second try|u4|5|/d/new.pdf", second}));
+}
+
+TEST(CourseDBTest, HandoutsSurviveReopening) {
+  TempDir dir;
+  const std::string path = dir / "courseNew.db";
+  {
+    CourseDB db(path);
+    EXPECT_TRUE(db.InsertDocment("c1", "d1", "Notes", "u1", "12", "/d/n.pdf"));
+  }
+  // The schema is already current, so opening the file again must not change it.
+  const std::vector<std::string> columns = Columns(path, "docment");
+  CourseDB db(path);
+  EXPECT_EQ(Columns(path, "docment"), columns);
+  EXPECT_EQ(DocmentRows(db.GetDocment("c1")), std::vector<std::string>{"c1|d1|Notes|u1|12|/d/n.pdf"});
+  EXPECT_TRUE(db.InsertDocment("c1", "d2", "More", "u2", "13", "/d/m.pdf"));
+  EXPECT_EQ(DocmentRows(db.GetDocment("c1")),
+            (std::vector<std::string>{"c1|d1|Notes|u1|12|/d/n.pdf", "c1|d2|More|u2|13|/d/m.pdf"}));
+}
+
+TEST(CourseDBTest, LessonAndHandoutWithTheSameIdAreIndependent) {
+  TempDir dir;
+  CourseDB db(dir / "courseNew.db");
+  EXPECT_TRUE(db.InsertLesson("c1", "x1", "Lesson", "u1", "1", "/d/x.mp4", "0"));
+  EXPECT_FALSE(db.ExistDocment("x1"));
+  EXPECT_TRUE(db.InsertDocment("c1", "x1", "Handout", "u2", "2", "/d/x.pdf"));
+  db.DeleteLesson("x1");
+  EXPECT_FALSE(db.ExistLesson("x1"));
+  EXPECT_EQ(DocmentRows(db.GetDocment("c1")), std::vector<std::string>{"c1|x1|Handout|u2|2|/d/x.pdf"});
+}
+
 // The quotes, semicolon and comment marker are stored and matched verbatim, so none of them alters
 // the SQL.
 TEST(CourseDBTest, QuotesAndSqlInValuesAreData) {
@@ -126,6 +193,15 @@
   EXPECT_EQ(db.GetAllClass(2)[0].className, "O'Brien's class");
   db.DeleteLesson("v'1");
   EXPECT_FALSE(db.ExistLesson("v'1"));
+  // The two handout ids differ only by the quote, so the delete must tell them apart.
+  EXPECT_TRUE(db.InsertDocment(hostile, "d'1", "it's", "u", "1", "/p"));
+  EXPECT_TRUE(db.InsertDocment(hostile, "d1", "plain", "u", "2", "/q"));
+  EXPECT_EQ(DocmentRows(db.GetDocment(hostile)),
+            (std::vector<std::string>{hostile + "|d'1|it's|u|1|/p", hostile + "|d1|plain|u|2|/q"}));
+  db.DeleteDocment("d'1");
+  EXPECT_FALSE(db.ExistDocment("d'1"));
+  EXPECT_TRUE(db.ExistDocment("d1"));
+  EXPECT_EQ(Columns(path, "docment").size(), 7u);
   // The lesson table still has its 8 columns, so the "drop table" text was never run.
   EXPECT_EQ(Columns(path, "lesson").size(), 8u);
 }
@@ -141,6 +217,10 @@
   ASSERT_EQ(lessons.size(), 1u);
   EXPECT_EQ(lessons[0].name, "");
   EXPECT_EQ(lessons[0].status, "");
+
+  // A handout with NULL name and url: the filled columns after them keep their places.
+  RawQuery(path, "insert into docment(classid,did,fsize,localFile) values ('c1','d1','5','/p')");
+  EXPECT_EQ(DocmentRows(CourseDB(path).GetDocment("c1")), std::vector<std::string>{"c1|d1|||5|/p"});
 }
 
 TEST(CourseDBTest, UnusableFilesAreLeftAloneAndNothingBreaks) {
@@ -155,6 +235,9 @@
   EXPECT_FALSE(unopened.InsertClass("c1", "n", 2));
   EXPECT_TRUE(unopened.GetAllClass(2).empty());
   EXPECT_TRUE(unopened.GetLesson("c1").empty());
+  EXPECT_FALSE(unopened.InsertDocment("c1", "d1", "n", "u", "1", "/p"));
+  EXPECT_TRUE(unopened.GetDocment("c1").empty());
+  unopened.DeleteDocment("d1");
   // Nothing is stored, so nothing exists (callers would otherwise skip a download).
   EXPECT_FALSE(unopened.ExistClass("c1", 2));
   EXPECT_FALSE(unopened.ExistLesson("v1"));
